The catalogue tests cover only part of the requests that are easily confused: the user query, account query and repayment fee methods, and the two that send the stored reader number. Each of those methods should have its exact fields checked, so that a mix-up inside a pair fails.

The row called "the two queries of one code" promises more than it does. It calls `userInfoQuery` with "13700000000" and never calls the overload without an argument, although both send `UserInfoQuery`. If the plain overload started sending an empty `mobileNo`, this row would still pass. The reader number has a similar gap. `requestSwiperParameters` is checked only before anything is stored under `kTWLCurrentPsamID`, and `updateSwipeParamStatus` only after "PSAM01" is stored. Each method therefore has one of its two cases covered.

The request catalogue has two more pairs of this kind. `enquiryAccount` and `fetchKalvoAcct` both send `KalvoAcctEnquiry`. The first fixes `acctType` at "00", and the second takes it from its argument. `getRepaymentFees` and `getRepaymentFeesLowerCaseCode` have codes that differ only in the case of the first letter, and the purpose is the only thing that shows which catalogue row was used, because the fields are the caller's own.

I put the argument-driven cases into the existing table, since its loop already compares the purpose and the ordered fields and demands exactly one reply per call. A separate test would only repeat that setup. The reader cases depend on stored state, so they belong in the defaults test, on either side of the `setString` call. That order matters: the check with nothing stored has to run before "PSAM01" is written. The existing row also needs a new name, because it now stands for one query of the two.

With the new rows, `userInfoQuery()` must give just `application`, while the call with "13700000000" still gives `application` and then `mobileNo`. `enquiryAccount()` must give `acctType` "00", and I pass "01" to `fetchKalvoAcct` so that a swap of the two cannot go unnoticed. With no reader stored, `updateSwipeParamStatus` must send its code alone, without an empty `psamid`. Once "PSAM01" is stored, `requestSwiperParameters` must send `GetPublicKey` followed by that number.

@@ -101,8 +101,18 @@
        },
        "front",
        {{"application", "UserIdentityPicUpload2"}, {"img", "FFD8"}, {"imgApplyType", "1"}, {"imgSign", "SIGN"}}},
-      {"the two queries of one code", [](TWLInterface& i) { i.userInfoQuery("13700000000"); }, "UserInfoQuery",
+      // Two methods share each of the next two codes; only the fields tell them apart.
+      {"user query without a number", [](TWLInterface& i) { i.userInfoQuery(); }, "UserInfoQuery",
+       {{"application", "UserInfoQuery"}}},
+      {"user query with a number", [](TWLInterface& i) { i.userInfoQuery("13700000000"); }, "UserInfoQuery",
        {{"application", "UserInfoQuery"}, {"mobileNo", "13700000000"}}},
+      {"account query with the fixed type", [](TWLInterface& i) { i.enquiryAccount(); }, "KalvoAcctEnquiry",
+       {{"application", "KalvoAcctEnquiry"}, {"acctType", "00"}}},
+      {"account query with a given type", [](TWLInterface& i) { i.fetchKalvoAcct("01"); }, "KalvoAcctEnquiry",
+       {{"application", "KalvoAcctEnquiry"}, {"acctType", "01"}}},
+      // These two codes differ in the case of the first letter alone.
+      {"upper-case code", [](TWLInterface& i) { i.getRepaymentFees({{"application", "GetRepaymentFees"}}); },
+       "GetRepaymentFees", {{"application", "GetRepaymentFees"}}},
       {"lower-case code", [](TWLInterface& i) { i.getRepaymentFeesLowerCaseCode({{"application", "getRepaymentFees"}}); },
        "getRepaymentFees", {{"application", "getRepaymentFees"}}},
   };
@@ -150,7 +160,11 @@
             (Fields{{"application", "GetPowerMessage"}, {"appUser", "dorvatelkimu"}}));
   // No reader yet: the code alone.
   EXPECT_EQ(sent([&] { interface.requestSwiperParameters(); }), (Fields{{"application", "GetPublicKey"}}));
+  EXPECT_EQ(sent([&] { interface.updateSwipeParamStatus(); }), (Fields{{"application", "UpdatePsamid"}}));
+  // With a reader stored, both requests carry its number.
   defaults().setString(kTWLCurrentPsamID, "PSAM01");
+  EXPECT_EQ(sent([&] { interface.requestSwiperParameters(); }),
+            (Fields{{"application", "GetPublicKey"}, {"psamid", "PSAM01"}}));
   EXPECT_EQ(sent([&] { interface.updateSwipeParamStatus(); }),
             (Fields{{"application", "UpdatePsamid"}, {"psamid", "PSAM01"}}));
   // A fresh installation stores and sends notice code 0; later the stored one.
